A failed start in the child process helpers says too little. When the program cannot be executed, `ChildProcess::Start` still returns true, so the service helper blames an early exit and the Redis helper polls through all its attempts before giving up.

`ChildProcess::Start` should return false in that case and leave the reason in `errno`. The error texts of the Redis and service helpers should keep their present wording at the front and add the reason: the system error, or how the process ended. For a service that exits before listening, they should also add the lines it printed.

The return value of `ChildProcess::Start` only tells whether the pipe and the fork worked. If `execvp` fails, the child calls `_exit(127)` and the parent knows nothing about it. The comment above the function says as much: the caller sees the failure as the end of output. That is a weak signal, because a program that runs and prints nothing looks exactly the same through `ReadLine`.

Both server helpers suffer from this. In `ServiceProcess::Start`, a missing binary passes the `process_.Start(argv)` check, `ReadLine` returns false at once, and the error becomes "the service exited before listening". That sends the reader to look for a crash in the service, although the service has never run.

The Redis helper fares worse. Its inner loop makes 500 polls with a 20 millisecond sleep after each failed one, which is at least 10 seconds per attempt. With `attempt < 5` as the outer bound, a `redis-server` that cannot be executed costs at least 50 seconds, and the message then complains about a free port, which has nothing to do with the cause.

The established way to learn about a failed exec is a second pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` before it exits, and the parent reads exactly one `int`. The standard output pipe already relies on `pipe2` with `O_CLOEXEC`, so the technique fits the function as it stands.

I also consider looking for exit code 127 in the wait status instead. That would leave `Start` returning true, so the Redis helper would still poll to the end, and 127 is a code that a program may return by itself. Checking the path with `access` beforehand is no better, because `execvp` searches `PATH` and the check would have to repeat that search. Only the result of the exec itself is reliable.

The reason has to travel to the callers somehow. The signature of `Start` is declared in the header and is used directly by the tests, so I keep it and let `errno` carry the reason, as the system calls underneath do. This means that `errno` must survive the cleanup. A small helper closes both ends of a pipe and restores `errno`, and it serves the two early failures: the second `pipe2` and the `fork`. Today a failed fork returns without closing the first pipe, so that path gets tidier as well.

On a failed exec the parent has to reap the child before it returns, otherwise a zombie stays behind that no `ChildProcess` knows about. I do this with a direct `waitpid` on the local `pid`, then close the read end of the output pipe and set `errno` last. Because `pid_`, `out_` and `buffered_` are assigned only after this point, a failed start leaves the object as it was. The read on the new pipe repeats on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful exec.

The other half of the problem is a program that does run but ends too early. Both helpers call `process_.Wait()` on that path and throw the status away. A function that turns a wait status into words can serve both: an exit code for a normal end, and the signal number with its name for a kill. Anything else falls back to the raw status number, so the text is never empty.

For Redis, the status belongs to the last attempt, so the variable has to live outside the outer loop. There is one subtlety: the helper sends `SIGKILL` before it waits. If the server has already exited, that signal changes nothing and the status is still the server's own. If the server is alive but silent, the status shows signal 9. Both readings are useful, and a comment should explain the second one, so that nobody hunts for a stranger who killed the process. The comment above the polling loop suggests that an exit ends the wait, which the loop does not do, so I reword it to say where the exit shows up.

For the service, the lines read while looking for the marker are lost today. A service that prints a complaint on standard output and quits leaves no trace of it in `error`. Collecting the lines as they arrive costs one string, and they are added only when there are some. Standard error is inherited by the child, so it already reaches the test's own output and needs no handling.

Two examples show the difference. If the service binary does not exist, `error` is "the service exited before listening" today, and it becomes "cannot start the service: No such file or directory". If the service prints "bad store" as a line and exits with code 2, the text today is the same as in the first case. It becomes "the service exited before listening, with exit code 2; it printed:" followed by "bad store" on its own line. The old wording stays in front, so a check for that beginning still holds.

The tests that call `ChildProcess::Start` directly either assert its result or return -1 when it is false, so for them a missing program simply fails earlier. A test should pin down that starting a nonexistent path returns false with `errno` equal to `ENOENT` and leaves `running()` false. A second one should start a program that does exist, such as `true`, and check that `Start` returns true and `Wait` gives status 0, because that proves that the parent does not hang on the second pipe.

@@ -16,11 +16,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace GameComponents::Testing {
+
+namespace {
+
+// Puts a wait status into words for the error text of a failed start.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Closes both ends of a pipe after a failure and keeps the errno of that failure.
+void ClosePipe(const int (&fds)[2]) {
+    const int saved = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    errno = saved;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,25 +72,51 @@
     if (out_ >= 0) ::close(out_);
 }
 
-// True means that the fork worked, not that the program ran. If exec fails, the child exits with
-// 127, which the caller sees as the end of output. Call Wait before starting again, because the
-// old process id is overwritten.
+// True means that the program was executed. If a pipe, the fork or the exec fails, the result is
+// false, errno holds the reason and the object stays as it was. Call Wait before starting again,
+// because the old process id is overwritten.
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
     int pipeFds[2];
     // Close-on-exec drops both pipe ends in the new program, leaving just the copy on its standard
     // output. The reader therefore sees the end of output once that copy is closed.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // The second pipe carries the errno of a failed exec. A successful exec closes it unwritten.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeFds);
+        return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ClosePipe(pipeFds);
+        ClosePipe(execFds);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = ::read(execFds[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (n == static_cast<ssize_t>(sizeof execError)) {
+        // The child is about to exit with 127. Reap it here, since pid_ never learns its id.
+        ::waitpid(pid, nullptr, 0);
+        ::close(pipeFds[0]);
+        errno = execError;
+        return false;
+    }
     if (out_ >= 0) ::close(out_);
     out_ = pipeFds[0];
     buffered_.clear();
@@ -108,14 +157,16 @@
 bool RedisTestServer::Installed() { return ::access("/usr/bin/redis-server", X_OK) == 0; }
 
 bool RedisTestServer::Start(std::string& error) {
+    int status = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
         if (!process_.Start({"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
                              "--appendonly", "no", "--loglevel", "warning", "--daemonize", "no"})) {
-            error = "cannot start redis-server";
+            error = std::string("cannot start redis-server: ") + std::strerror(errno);
             return false;
         }
-        // Wait for it to answer (or to exit, for instance when the port was taken meanwhile).
+        // Wait for it to answer. If it exits instead, for instance because the port was taken
+        // meanwhile, the wait status after the polling tells how it ended.
         for (int i = 0; i < 500; ++i) {
             redisContext* c = redisConnect("127.0.0.1", port_);
             if (c && !c->err) {
@@ -131,10 +182,12 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A server that has already exited keeps its own status. SIGKILL in the status means that
+        // it was still running without an answer.
         process_.Signal(SIGKILL);
-        process_.Wait();
-    }
-    error = "redis-server did not answer on a free port";
+        status = process_.Wait();
+    }
+    error = "redis-server did not answer on a free port; the last attempt ended with " + DescribeStatus(status);
     return false;
 }
 
@@ -151,12 +204,14 @@
     std::vector<std::string> argv = {PIPEWORK_SCORES_BIN, "--store", store, "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     if (!process_.Start(argv)) {
-        error = "cannot start the service";
+        error = std::string("cannot start the service: ") + std::strerror(errno);
         return false;
     }
     std::string line;
     const std::string marker = "listening on 127.0.0.1:";
+    std::string printed;
     while (process_.ReadLine(line)) {
+        printed += line + "\n";
         const auto at = line.find(marker);
         if (at != std::string::npos) {
             // stoi stops at the first character that is not a digit, so text after the port does
@@ -165,8 +220,8 @@
             return true;
         }
     }
-    error = "the service exited before listening";
-    process_.Wait();
+    error = "the service exited before listening, with " + DescribeStatus(process_.Wait());
+    if (!printed.empty()) error += "; it printed:\n" + printed;
     return false;
 }
 
